The windowless hub is only checked for stopping at its named event in the easiest situation: one TCP client that has sent nothing, and no simulator running. The console stops are held to much more. They must finish cleanly with a pipe client and a TCP client connected, a command already answered and the simulator connection open. Please hold the windowless program's named-event stop to the same checks, so that a stop that hangs or cuts the simulator off is noticed there too. The existing idle case and the console stop cases should keep checking what they check now.

The file tests two ways of stopping a hub, and they are not equally strict. HubStop starts a peer, connects one pipe client and one TCP client, gets a com1 command answered, and only then sets its event. TheWindowlessTwinStopsAtItsNamedEvent opens one TCP client, sends nothing through it and sets the stop event. That shows that the event is wired up, but it says little about what the stop has to clean up.

The weakness is in what the twin's test leaves untouched. It never calls StartPeer, so no simulator is there to be disconnected, and it never opens the hub's pipe, although the hub is started with one. Its checks are the exit within kStopBoundMs, the exit code 0 and the TCP client seeing Closed. A twin that exits promptly but drops an open simulator connection without closing it passes all of them. So does a twin that leaves a pipe client hanging.

The two programs probably share most of their hub code, so the console cases give some indirect assurance. The trigger is different, though: a console control event in one and a named event in the other. The path from the trigger to the orderly shutdown is exactly where they can diverge. Someone who runs the windowless program has no console to press Ctrl+C in, so this stop matters in ordinary use.

I want the twin held to the same checks as the console stops, and the best way to guarantee that is to run the same code. The body of HubStop, from connecting the clients to waiting for session_end, depends only on the hub, the fixture's peer_ and the event handle. I move it into a fixture member, ExpectStopWithClients, which takes the hub and the handle to set. Copying those lines into a second test would also work, but the two copies could drift apart, and that kind of unevenness is what I am removing.

Another option is to make the twin a fourth StopCase. That fits badly, because StopCase carries a control event type, and HubStop passes it to the child through two environment variables along with an event that the test creates itself. The twin's event is created by the hub, and its name is only known once the process id is known. A case with no control type and a different source for the handle would put branches in the middle of the test. A separate TEST_F that opens the hub's event and calls the shared member is easier to read.

The handle is passed in, rather than set by the caller, for the sake of the timing. HubStop reads GetTickCount just before SetEvent, and I keep that order inside the member, so the elapsed time still covers the whole stop. The member contains ASSERT macros, which return only from the function they stand in. Both callers therefore make it their last real step and call CloseHandle afterwards, which is safe whether or not the checks passed. It also means that the handle is released when one of those assertions fails, whereas a fatal failure in HubStop's present body returns before CloseHandle.

Take the twin's case with concrete values. Under the present lines the only client sends no bytes, the hub gets up to 20000 ms to exit, and the test ends once that client is closed. Under the new lines the pipe client sends "com1 11830 118.30" and must receive the answer for line 1 with sent true and code 0. The TCP client sends "com1 12150", and then the event is set. The hub must exit with 0 inside the same 20000 ms, the pipe client must see Closed after 0 further bytes, the TCP client must see Closed, and the peer must log one session_end within 10000 ms.

I keep the idle test rather than replace it. It covers a hub stopped with no simulator started by the test, and it also checks that the hub announces its stop_event on standard error. Neither is part of the new case. Both tests need the event's name, so I build it in StopEventName from the process id: a hub with process id 4242 gets the fixed prefix followed by 4242. The idle test's check of the announcement still spells the name out in its escaped form, so it remains independent of that function.

For HubStop nothing changes in what is asserted. The commands, the bound, the exit code, the zero extra bytes and the session_end wait are the same, and the three instantiated cases still go through them. I keep the remark about the TCP client's half line next to its Send, because it explains why no answer is read there. The TCP client's WaitClosed still takes no byte count, since the test makes no claim about what that client may receive before the close.

The new test should pin down that the twin's named event leads to a full, orderly end while both transports and the simulator are in use. I expect it to pass with the program as it stands, given that the console cases already demand the same shutdown, but this still has to be confirmed by running it. The summary at the top of the file says only that the twin stops at its named event, so I extend that sentence to mention both situations.

@@ -3,7 +3,8 @@
 // their own order, every message once, each name mapped once); a web request
 // sends nothing to the simulator; a second hub on the same port or pipe
 // exits 1; Ctrl+C and a console close with clients connected end it within
-// the bound; the windowless twin stops at its named event.
+// the bound; the windowless twin stops at its named event, with one idle
+// client as well as with clients and the simulator connected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,35 @@
     std::string got;
     ASSERT_EQ(client->NextLine(kAnswerMs, &got), ReadResult::Data) << "expected " << want;
     EXPECT_EQ(got, want);
+  }
+
+  // The event at which the windowless twin stops.
+  static std::string StopEventName(const HubProcess& hub) {
+    return "Local\\Brindlewave-hub-stop-" + std::to_string(hub.process_id());
+  }
+  // Connects a pipe client and a TCP client, has a command carried out (after
+  // StartPeer), then sets the event: the hub ends within the bound, and the
+  // clients and the simulator see their connections closed.
+  void ExpectStopWithClients(HubProcess* hub, HANDLE stop) {
+    std::unique_ptr<LineClient> a = LineClient::Pipe(hub->pipe_path());
+    std::unique_ptr<LineClient> b = LineClient::Tcp(hub->port());
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->Send("com1 11830 118.30\n"));
+    Expect(a.get(), Answer(1, "com1"));
+    ASSERT_TRUE(b->Send("com1 12150\n"));  // half of another line: nothing waits for it
+
+    const DWORD start = GetTickCount();
+    SetEvent(stop);
+    DWORD exit_code = 99;
+    ASSERT_TRUE(hub->WaitExit(kStopBoundMs, &exit_code)) << "the hub did not end";
+    EXPECT_LT(GetTickCount() - start, kStopBoundMs);
+    EXPECT_EQ(exit_code, 0u);
+    size_t more = 99;
+    EXPECT_EQ(a->WaitClosed(kAnswerMs, &more), ReadResult::Closed);
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(b->WaitClosed(kAnswerMs), ReadResult::Closed);
+    // The simulator connection was closed, not cut.
+    EXPECT_TRUE(peer_.WaitForEvents("session_end", 1, 10000)) << peer_.RawLog();
   }
 
   ScratchFolder folder_{"bw-hub"};
@@ -256,25 +286,7 @@
   SetEnvironmentVariableA("BRINDLEWAVE_TEST_CONTROL_EVENT", nullptr);
   SetEnvironmentVariableA("BRINDLEWAVE_TEST_CONTROL_TYPE", nullptr);
   ASSERT_TRUE(started);
-  std::unique_ptr<LineClient> a = LineClient::Pipe(hub.pipe_path());
-  std::unique_ptr<LineClient> b = LineClient::Tcp(hub.port());
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->Send("com1 11830 118.30\n"));
-  Expect(a.get(), Answer(1, "com1"));
-  ASSERT_TRUE(b->Send("com1 12150\n"));  // half of another line: nothing waits for it
-
-  const DWORD start = GetTickCount();
-  SetEvent(signal);
-  DWORD exit_code = 99;
-  ASSERT_TRUE(hub.WaitExit(kStopBoundMs, &exit_code)) << "the hub did not end";
-  EXPECT_LT(GetTickCount() - start, kStopBoundMs);
-  EXPECT_EQ(exit_code, 0u);
-  size_t more = 99;
-  EXPECT_EQ(a->WaitClosed(kAnswerMs, &more), ReadResult::Closed);
-  EXPECT_EQ(more, 0u);
-  EXPECT_EQ(b->WaitClosed(kAnswerMs), ReadResult::Closed);
-  // The simulator connection was closed, not cut.
-  EXPECT_TRUE(peer_.WaitForEvents("session_end", 1, 10000)) << peer_.RawLog();
+  ExpectStopWithClients(&hub, signal);
   CloseHandle(signal);
 }
 
@@ -290,7 +302,7 @@
   ASSERT_TRUE(StartHub(&hub, {"--port", "0", "--pipe", pipe_name_}, "brindlewave-directw.exe"));
   std::unique_ptr<LineClient> client = LineClient::Tcp(hub.port());
   ASSERT_TRUE(client);
-  const std::string name = "Local\\Brindlewave-hub-stop-" + std::to_string(hub.process_id());
+  const std::string name = StopEventName(hub);
   EXPECT_NE(hub.Errors().find("\"stop_event\":\"Local\\\\Brindlewave-hub-stop-" + std::to_string(hub.process_id())),
             std::string::npos)
       << hub.Errors();
@@ -304,5 +316,16 @@
   EXPECT_EQ(client->WaitClosed(kAnswerMs), ReadResult::Closed);
 }
 
+TEST_F(HubProcessTest, TheWindowlessTwinStopsWithClientsConnected) {
+  ASSERT_TRUE(StartPeer());
+  HubProcess hub;
+  ASSERT_TRUE(StartHub(&hub, {"--port", "0", "--pipe", pipe_name_}, "brindlewave-directw.exe"));
+  const std::string name = StopEventName(hub);
+  HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  ASSERT_NE(stop, nullptr) << name;
+  ExpectStopWithClients(&hub, stop);
+  CloseHandle(stop);
+}
+
 }  // namespace
 }  // namespace hub_test
